JsonWriter says nothing when its calls do not nest properly. A key can follow another key, an object can close right after a key, and take can hand over text with containers still open. The result is broken JSON, and nobody hears of it until a parser rejects it. An end call with nothing open even pops an empty stack.

Please report these slips on standard error, along with a key written while nothing is open. Say which call was wrong and where in the text it happened. The text itself must stay as the calls produce it, and the extra end call must be harmless to the stack.

JsonWriter depends on its caller to nest calls properly, and it checks none of that. endObject and endArray append their bracket and call m_hasMember.pop_back() unconditionally. key goes straight to beforeValue, and take clears the stack and the key flag whatever they hold. The opening comment says that begin and end calls must balance, but nothing in these functions tells anyone when they do not.

The effect is that a mistake shows up far from its cause. A builder that forgets one value still returns a string, and the first complaint probably comes from a JSON parser in a browser or an API client. That complaint carries a position in the received text, but not the writer call that went wrong. One case is worse than bad text: calling pop_back on an empty vector is undefined behaviour, so a surplus end call has no dependable result at all.

The state needed to notice most of this already exists. m_hasMember has one entry per open container, so its size is the nesting depth. m_afterKey is true from a key until its value arrives. With these two I can recognise a key that follows a key, a key with nothing open, an end call right after a key, an end call with nothing open, and a take with a container open or a key still waiting. No new member is needed, so the class declaration stays as it is.

Take an object in which the caller writes key("a"), then key("b"), then value(1), and closes it. Today the text is {"a":"b":1}, because the second key is treated as the value of the first and gets no comma, and no message appears. With the change the text is the same, but the second key call prints "JsonWriter::key: the previous key has no value (byte 5, depth 1) after: {"a":" to stderr. The 5 is the length of {"a": and the tail names the key that lacks its value.

The other example is beginArray followed by two endArray calls. Today the second endArray appends its bracket and then pops an empty vector. Afterwards it prints "JsonWriter::endArray: no object or array is open (byte 2, depth 0) after: []", appends the bracket, and leaves the stack alone. The text is []], which is still wrong JSON, but the program is in a defined state and the message points at the surplus call.

I considered assert and exceptions. An assert vanishes when NDEBUG is defined, and otherwise it aborts the whole process over one malformed document. An exception would give callers a new failure to handle; the API documents, for instance, simply return json.take() + "\n". A line on stderr keeps every return value as it is and still works in a release build. If the program has a logger of its own, the single reporting function is the one place to redirect, but that still has to be checked.

Each message carries the call, the problem, the byte offset, the depth and at most the last 60 bytes of the text. The tail matters most, since the same writer calls are repeated in many builders and the nearest keys show which one is at fault. Printing the whole text would flood the output for a long document. Cutting at a byte count can split a multi-byte character at the start of the tail, which I accept in a diagnostic. The tail should stay on one line, because jsonString probably escapes control characters.

endObject and endArray need identical checks and differ only in the bracket and the name to print, so both go through one local function that takes the text, the stack and the key flag. That function only reads the key flag. After an object is closed behind a dangling key, the flag therefore stays set, as it does now, and a later key or take can report the same slip again. Clearing the flag would change where the next comma goes, and I want the text unaffected.

One mistake stays undetected: closing an array with endObject. The stack stores a bool that says whether the container has a member, not whether it is an object or an array. Telling them apart would need a different member type in the header, which is a larger step than this one. For the same reason the end message says "no object or array is open" rather than claiming to know the kind. The opening comment also needs an update, because the end calls will no longer only pop the stack.

A test should capture stderr and pin down both examples, text and message together. It should also call take after beginObject and key("a"): the result stays {"a": and two messages appear, one for the missing value and one for the open container. A second take then returns an empty string without a message, because the first one resets the state. Most important is the quiet case: a properly nested document with empty containers, nested arrays and nulls must print nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds compact JSON text piece by piece. Every value-writing call first goes through
  * beforeValue, which places commas using a stack with one flag per open object or array, and skips
- * the comma for a value right after its key. The end calls only pop the stack, so begin and end
- * calls must balance. take hands over the text and resets both the stack and the key flag.
+ * the comma for a value right after its key. The end calls pop the stack, so begin and end calls
+ * must balance. The end calls, key and take report broken nesting on stderr; the text stays as the
+ * calls made it. take hands over the text and resets both the stack and the key flag.
  */
 #include "web/documents/JsonWriter.h"
 
@@ -14,6 +15,35 @@
 #include <utility>
 
 namespace flowloom::web {
+
+namespace {
+
+// Tells on stderr which call broke the nesting and where. The end of the text written so far
+// shows the nearest keys, which is enough to find the builder at fault.
+void reportMisuse(const char* call, const char* problem, std::string_view text, std::size_t depth)
+{
+    constexpr std::size_t tailLength = 60;
+    const std::string_view tail =
+        text.substr(text.size() > tailLength ? text.size() - tailLength : 0);
+    std::fprintf(stderr, "JsonWriter::%s: %s (byte %zu, depth %zu) after: %.*s\n", call, problem,
+                 text.size(), depth, static_cast<int>(tail.size()), tail.data());
+}
+
+// The shared part of endObject and endArray. The bracket is written in any case; the stack is
+// popped only if something is open.
+void closeContainer(const char* call, char bracket, std::string& text,
+                    std::vector<bool>& hasMember, bool afterKey)
+{
+    if (afterKey)
+        reportMisuse(call, "the last key has no value", text, hasMember.size());
+    if (hasMember.empty())
+        reportMisuse(call, "no object or array is open", text, hasMember.size());
+    text += bracket;
+    if (!hasMember.empty())
+        hasMember.pop_back();
+}
+
+} // namespace
 
 std::string jsonString(std::string_view text)
 {
@@ -76,8 +106,7 @@
 
 JsonWriter& JsonWriter::endObject()
 {
-    m_text += '}';
-    m_hasMember.pop_back();
+    closeContainer("endObject", '}', m_text, m_hasMember, m_afterKey);
     return *this;
 }
 
@@ -91,13 +120,17 @@
 
 JsonWriter& JsonWriter::endArray()
 {
-    m_text += ']';
-    m_hasMember.pop_back();
+    closeContainer("endArray", ']', m_text, m_hasMember, m_afterKey);
     return *this;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name)
 {
+    // Checked before beforeValue, which uses up the key flag.
+    if (m_afterKey)
+        reportMisuse("key", "the previous key has no value", m_text, m_hasMember.size());
+    else if (m_hasMember.empty())
+        reportMisuse("key", "no object is open", m_text, m_hasMember.size());
     beforeValue();
     m_text += jsonString(name) + ':';
     m_afterKey = true;
@@ -155,6 +188,11 @@
 
 std::string JsonWriter::take()
 {
+    // The reset below would hide both slips.
+    if (m_afterKey)
+        reportMisuse("take", "the last key has no value", m_text, m_hasMember.size());
+    if (!m_hasMember.empty())
+        reportMisuse("take", "an object or array is still open", m_text, m_hasMember.size());
     m_hasMember.clear();
     m_afterKey = false;
     return std::exchange(m_text, {});
